The group box tests say little about what an owner receives from the box's signals. Nothing looks at which box a signal names, although an owner can listen to several. The removal of Alt is checked for a press but not for a move or a release. The expand signal is only counted, so it could fire before the box has its new state and height unnoticed. Please cover these points: the sender with two boxes under one owner, Alt removal through a whole press, move and release, and the state and height seen while the expand signal is handled.

The signals of this box exist for its owner, and the declared contract is more specific than the tests are. The class promises that Alt is never reported, that `expanded` is raised after every collapse or expand, and that an owner can be dragged by any of its boxes. That last promise is the reason each signal carries a `TGroupBoxEx*` sender. I want the tests to check those promises from the owner's side of the connection.

The clearest gap is in `OwnerHearsShiftAndCtrlButNotAlt`. Its lambda leaves the sender parameter unnamed and stores only the modifiers, and it is connected to `mousePressed` alone. The test does send a release afterwards, but with no modifiers held and with nobody listening, so that release only tidies up. A box that removed Alt from presses and left it in moves or releases would pass.

Take the usual height of 174 as an example. `offButton()` gives the point (40, 164), and the present test presses there with Alt, Shift and Ctrl held. The variable `heard` becomes Shift plus Ctrl, and the test is satisfied. If the move handler forwarded its event untouched, the owner would receive Alt, Shift and Ctrl during a drag, and no line of this test would react.

With the new lines, the same press at (40, 164) is followed by a move to (45, 160) and a release there, all with the three modifiers held. The log must then contain exactly three entries, in the order pressed, moved, released, and each must hold Shift plus Ctrl. The faulty move handler from the example would now fail on the second entry, because Alt would still be set in it.

The `expanded` signal has a different weakness. The check that ends the test just above the new one compares `spy.count()` with 2, and a count cannot tell when the signal fired relative to the change. An owner that rearranges its boxes in response to `expanded` probably reads `height()` inside the slot, so an early signal would give it the old value.

Suppose the box emitted `expanded` before resizing. Two clicks would still produce a count of 2. In the new test the slot copies `collapsed()` and `height()` while it runs, so the first entry would show 174 where `collapsedHeight()` is expected, and the test would fail. With the order that the class declares, the entries are the collapsed state at the collapsed height, then the expanded state at 174.

I considered simply adding more `QSignalSpy` objects, since the file already uses that class. A spy suits counting, but it stores the arguments as they were passed, and here one of them is a `QMouseEvent*`. The event need not outlive the signal, so reading the modifiers from a spy afterwards could follow a dangling pointer. A spy also cannot capture what the box looked like during the call, which is the whole question for `expanded`.

That leads to a small recorder, `OwnerLog`, which plays the part of the owner. Its slots copy the needed values immediately into `HeardMouse` and `HeardExpand` entries. The three mouse signals share one lambda factory that tags each entry with a `MouseSignal` value. The tag comes from the signal that was connected, not from the event's own type, so it states which signal the owner actually heard.

Because all three mouse signals append to one vector, the order between them is kept. Three separate spies would give three counts and lose that order. The order matters to an owner that starts a drag on the press and ends it on the release, so I check it together with the modifiers.

The lifetime of the recorder needs care. It is a local variable in the test body, while the box lives in the fixture and is destroyed later. If the box itself were the context object of the connections, the lambdas would keep a pointer to a dead log until the fixture goes away. `OwnerLog` therefore contains its own `QObject` as the receiver, and the connections end when the log does.

For the sender, one box is not enough, because a wrong pointer is easiest to recognise when there is a second valid candidate. The new test creates another box under the same owner and shows it explicitly, since the fixture's owner is probably already visible by then. Both boxes report to one log. A click away from the button on each must give four mouse entries, the first two naming `box` and the last two naming `other`.

The same test then clicks the caption button of `other`. Exactly one `expanded` entry must arrive, and it must name `other`, while `box` stays expanded. This also shows that the collapse of one box does not carry over to its neighbour. In the expand test I add that the mouse log stays empty after two button clicks, because a click on the button belongs to the box and its release must not look like the end of a drag.

Moves need a helper that accepts modifiers. `PressMoveOffAndReleaseDoesNotToggle` already builds a `QMouseEvent` by hand and sends it with `QApplication::sendEvent`, and I turn that construction into `dragTo`. `QTest::mouseMove` would be the obvious alternative, but it takes no modifiers and works through the real pointer, so an exact count of three entries could depend on where the pointer was before. The existing test uses the helper with the same point, `box->width() + 30` and 5, with the left button held and no modifiers, so what it sends is the same.

I leave the forwarded event's position out of the checks, because the declared contract speaks only of the sender and of Alt. The remaining risk is an out-of-range index if a signal goes missing, so the tests use `ASSERT_EQ` on the vector sizes before they read any entry. A failure then reports the wrong count instead of crashing the run. The checks on the existing behaviour keep their strength: the Alt test still covers the press it covered before, and now also the move and the release.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -16,6 +18,44 @@
 #include "app/GroupBoxEx.h"
 
 namespace {
+
+enum class MouseSignal { Pressed, Moved, Released };
+
+// One mouse signal as the owner heard it. The event need not outlive the signal, so its modifiers
+// are copied while the slot runs.
+struct HeardMouse {
+    MouseSignal kind;
+    TGroupBoxEx* sender;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// One `expanded` signal with the state and height its sender had while the slot ran.
+struct HeardExpand {
+    TGroupBoxEx* sender;
+    bool collapsed;
+    int height;
+};
+
+// Plays the owner: listens to one or more boxes and keeps what they announce, in order.
+struct OwnerLog {
+    std::vector<HeardMouse> mouse;
+    std::vector<HeardExpand> expands;
+    // The connections end with the log, which a test destroys before the boxes.
+    QObject receiver;
+
+    void listenTo(TGroupBoxEx* box)
+    {
+        const auto hearAs = [this](MouseSignal kind) {
+            return [this, kind](TGroupBoxEx* sender, QMouseEvent* e) { mouse.push_back({kind, sender, e->modifiers()}); };
+        };
+        QObject::connect(box, &TGroupBoxEx::mousePressed, &receiver, hearAs(MouseSignal::Pressed));
+        QObject::connect(box, &TGroupBoxEx::mouseMoved, &receiver, hearAs(MouseSignal::Moved));
+        QObject::connect(box, &TGroupBoxEx::mouseReleased, &receiver, hearAs(MouseSignal::Released));
+        QObject::connect(box, &TGroupBoxEx::expanded, &receiver, [this](TGroupBoxEx* sender) {
+            expands.push_back({sender, sender->collapsed(), sender->height()});
+        });
+    }
+};
 
 class GroupBoxExTest : public ::testing::Test {
 protected:
@@ -34,6 +74,12 @@
     // Forty pixels in and ten above the bottom edge lies inside the box but off its button while
     // the box is expanded.
     QPoint offButton() const { return QPoint(40, box->height() - 10); }
+    // Sends a move with the left button held straight to the box, wherever the real pointer is.
+    void dragTo(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(box->mapToGlobal(at)), Qt::NoButton, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(box, &move);
+    }
     void click(QPoint at) const
     {
         QTest::mousePress(box, Qt::LeftButton, {}, at);
@@ -73,6 +119,21 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST_F(GroupBoxExTest, ExpandedIsRaisedAfterStateAndHeightChange)
+{
+    OwnerLog log;
+    log.listenTo(box);
+    click(onButton());
+    click(onButton());
+    // The slot already sees the new state and height, so an owner can lay out its boxes in it.
+    ASSERT_EQ(log.expands.size(), 2u);
+    EXPECT_TRUE(log.expands[0].collapsed);
+    EXPECT_EQ(log.expands[0].height, box->collapsedHeight());
+    EXPECT_FALSE(log.expands[1].collapsed);
+    EXPECT_EQ(log.expands[1].height, 174);
+    EXPECT_TRUE(log.mouse.empty()) << "a button click is not passed on as mouse signals";
+}
+
 TEST_F(GroupBoxExTest, SettingSameStateReappliesAndAnnounces)
 {
     box->setCollapsed(false);
@@ -90,9 +151,7 @@
     QSignalSpy released(box, &TGroupBoxEx::mouseReleased);
     QTest::mousePress(box, Qt::LeftButton, {}, onButton());
     EXPECT_TRUE(box->pressed());
-    QMouseEvent move(QEvent::MouseMove, QPointF(box->width() + 30, 5), QPointF(box->mapToGlobal(QPoint(box->width() + 30, 5))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &move);
+    dragTo(QPoint(box->width() + 30, 5));
     EXPECT_FALSE(box->pressed());
     // Because moving off the button cleared the pressed state, this release over the button
     // toggles nothing and reaches the owner instead.
@@ -152,12 +211,44 @@
 
 TEST_F(GroupBoxExTest, OwnerHearsShiftAndCtrlButNotAlt)
 {
-    Qt::KeyboardModifiers heard;
-    QObject::connect(box, &TGroupBoxEx::mousePressed, box, [&heard](TGroupBoxEx*, QMouseEvent* e) { heard = e->modifiers(); });
-    QTest::mousePress(box, Qt::LeftButton, Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier, offButton());
-    // Alt is removed from the forwarded event; Shift and Ctrl pass through.
-    EXPECT_EQ(heard, Qt::ShiftModifier | Qt::ControlModifier);
-    QTest::mouseRelease(box, Qt::LeftButton, {}, offButton());
+    OwnerLog log;
+    log.listenTo(box);
+    const Qt::KeyboardModifiers held = Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier;
+    const QPoint end = offButton() + QPoint(5, -4);
+    QTest::mousePress(box, Qt::LeftButton, held, offButton());
+    dragTo(end, held);
+    QTest::mouseRelease(box, Qt::LeftButton, held, end);
+    ASSERT_EQ(log.mouse.size(), 3u);
+    EXPECT_EQ(log.mouse[0].kind, MouseSignal::Pressed);
+    EXPECT_EQ(log.mouse[1].kind, MouseSignal::Moved);
+    EXPECT_EQ(log.mouse[2].kind, MouseSignal::Released);
+    // Alt is removed from each forwarded event; Shift and Ctrl pass through.
+    for (const HeardMouse& heard : log.mouse) {
+        EXPECT_EQ(heard.modifiers, Qt::ShiftModifier | Qt::ControlModifier);
+    }
+}
+
+TEST_F(GroupBoxExTest, SignalsNameTheBoxTheyComeFrom)
+{
+    auto* other = new TGroupBoxEx(QStringLiteral("Fly Window"), &owner);
+    other->setGeometry(6, 190, 130, 100);
+    other->show();
+    OwnerLog log;
+    log.listenTo(box);
+    log.listenTo(other);
+    click(offButton());
+    QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(40, other->height() - 10));
+    // Each click off the button gives a press and a release.
+    ASSERT_EQ(log.mouse.size(), 4u);
+    EXPECT_EQ(log.mouse[0].sender, box);
+    EXPECT_EQ(log.mouse[1].sender, box);
+    EXPECT_EQ(log.mouse[2].sender, other);
+    EXPECT_EQ(log.mouse[3].sender, other);
+    QTest::mouseClick(other, Qt::LeftButton, {}, other->buttonRect().center());
+    ASSERT_EQ(log.expands.size(), 1u);
+    EXPECT_EQ(log.expands[0].sender, other);
+    EXPECT_TRUE(other->collapsed());
+    EXPECT_FALSE(box->collapsed());
 }
 
 TEST(GroupBoxExCaption, DoubledAmpersandShowsAsOne)
